The mode-change check for the missing-file panel compares only alpha values, and only from x 200 rightwards, so a stale picture or wrong colour after a switch could pass. After switching to the empty-library mode and back, the whole drawn panel should be checked, since its owner sets the mode just before showing it.

The present comparison takes two snapshots, `image` and `other`, and counts the pixels whose alpha differs, with x running from 200 to 959. It then expects more than 100 of them. That proves that something in that area changes with the mode, but not that the panel has become what the new mode asks for. Anything left of x 200, probably including the picture, is never looked at, and a colour error with the same alpha goes unnoticed. The owner sets `isEmptyLibrary` just before it shows the panel, so a panel that has already been drawn in one mode has to come out right in the other.

The clearest reference is a second panel that is in the empty-library mode before its first paint. If the switched panel matches it in every pixel, then the picture, texts and colours have all followed the mode, and nothing is left over. I could raise the count of 100 or widen the loop instead, but a minimum number of differences can never show that the result is right. The existing check stays, because equality with a fresh panel alone would not show that the two modes differ.

Take a pixel that is 0xff5c7a91 in one image and 0xffffffff in the other. The present condition compares alpha 255 with 255 and counts nothing, while `countDifferingPixels` compares the full colours and counts one. For a difference at (100, 140), the present loop never reaches x 100, but the new helper starts at x 0 and does.

The way back needs pinning down too: after `isEmptyLibrary` returns to false, the panel should match `image`, its first snapshot. I expect exactly 0 differences rather than allow a tolerance, because both sides are painted at the same size under the same theme and the drawing should be deterministic. The helper takes its bounds from the first image, so its comment has to say that both images are of the same size. The fresh panel is therefore set to 1000 by 400, like the switched one.

@@ -55,6 +55,17 @@
             if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+/** The number of pixels that differ in colour or alpha between two images of the same size. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 
 struct PanelCase
@@ -186,6 +197,16 @@
             if (image.getPixelAt (x, y).getAlpha() != other.getPixelAt (x, y).getAlpha())
                 ++differing;
     EXPECT_GT (differing, 100);
+
+    // The picture follows the mode too: the panel looks like one that never was in the other mode.
+    MissingFileComponent fresh;
+    fresh.isEmptyLibrary = true;
+    fresh.setSize (1000, 400);
+    EXPECT_EQ (countDifferingPixels (other, snapshotOf (fresh)), 0);
+
+    // Changing back leaves nothing of the empty library behind.
+    panel.isEmptyLibrary = false;
+    EXPECT_EQ (countDifferingPixels (image, snapshotOf (panel)), 0);
 }
 
 //==============================================================================
